The tests for refused input check too little of what a refused call may leave behind. RefusedInputsAreClearErrors closes by looking only for leftover artists, and LimitsInvertedEqualAndExtreme never tries a bad limit on an axes whose x limits were set by hand. A refusal that half-applies a figure size, margin, limit or colour-cycle step should make these tests fail, because callers keep using the figure after a PlotError.

RefusedInputsAreClearErrors ends with `EXPECT_TRUE(ax->artists().empty())`, and the comment above the test describes that as the point of sharing one axes. An empty artist list says nothing about the rest of the state. A setter that stores its first argument and then throws on the second still satisfies `EXPECT_THROW`, and the artist list stays empty. In LimitsInvertedEqualAndExtreme, `set_xlim(10, 0)` is followed only by checks that the inverted pair is kept and that there are x ticks, and by a small rendering, so a refused call on limits that are already fixed goes untested there.

The figure size can be read directly, so I compare `width_inches()` and `height_inches()` with the 2 by 2 the figure is built with. Margins are harder, because `Axes` has `set_margins` but no public getter. They show only in the automatic limits of the next artist. I therefore plot one accepted line on the axes that went through the refusals and the same line on a fresh 2 by 2 figure at 50 dpi, and compare the two. This also covers the colour cycle, since `add_cycled` is meant to move the cycle on only once an artist exists. The alternative is to write the expected colour and limits as literals, but that ties the test to the palette and the default margin, which are not its subject.

Take a refused margin call with x = 0 and y = -0.5. If the x margin were stored before the throw, the artist list would still be empty and the present closing check would pass. With the new lines, the x data 0 and 4 would give limits of 0 and 4 on that axes. The fresh one, with the default margin of 0.05, should give about -0.2 and 4.2, so the comparison fails. I compare the two axes with each other, so the exact rounding of those values does not matter.

Fixed limits need their own check, because autoscaling recomputes the limits when a line is added and would hide a half-written pair. After `set_xlim(10, 0)` I try `set_xlim(5, kInf)` and `set_xlim(kNaN, 5)`, each with one usable end. If the 5 were stored before the first throw, the limits would become 5 and 0, which today's test has no refused call to reveal. The new check still expects 10 and 0. I also expect `autoscalex()` to stay false, so that a refusal does not hand the direction back to the data.

The accepted line has to come after the empty-list check, otherwise it would break that check. As the empty-list check is then no longer the last one, the comment above the test has to change too. The setters probably validate both arguments before they store anything, as the promise behind `PlotError` suggests, so I expect the program to satisfy these checks without any change outside the tests.

@@ -83,8 +83,9 @@
   }
 }
 
-// The refused plot calls share one axes, so the last check can show that none of them left an
-// artist behind.
+// The refused calls share one figure and one axes, so the checks at the end can show that none of
+// them left an artist behind, and that a line accepted afterwards looks as if nothing had been
+// refused.
 TEST(Hostile, RefusedInputsAreClearErrors) {
   Figure fig(2, 2, 50);
   auto ax = fig.add_subplot();
@@ -118,6 +119,20 @@
     EXPECT_NE(std::string(e.what()).find("nenhum pixel"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(ax->artists().empty());
+  EXPECT_EQ(fig.width_inches(), 2);
+  EXPECT_EQ(fig.height_inches(), 2);
+  // The margins have no getter: a half-applied change, such as a good x margin stored before the
+  // bad y margin is refused, shows only in the limits of the next artist. So the same line goes
+  // onto an axes that never refused anything, and both must agree, colour cycle included.
+  Figure fresh(2, 2, 50);
+  auto fresh_ax = fresh.add_subplot();
+  const auto line = plot(*ax, arr({0, 4}), arr({-1, 3}));
+  const auto fresh_line = plot(*fresh_ax, arr({0, 4}), arr({-1, 3}));
+  EXPECT_EQ(line->color(), fresh_line->color());
+  EXPECT_TRUE(ax->autoscalex());
+  EXPECT_TRUE(ax->autoscaley());
+  EXPECT_EQ(ax->get_xlim(), fresh_ax->get_xlim());
+  EXPECT_EQ(ax->get_ylim(), fresh_ax->get_ylim());
 }
 
 TEST(Hostile, LimitsInvertedEqualAndExtreme) {
@@ -126,6 +141,13 @@
   plot(*ax, arr({0, 1}), arr({0, 1}));
   ax->set_xlim(10, 0);  // inverted stays inverted
   EXPECT_EQ(ax->get_xlim(), std::make_pair(10.0, 0.0));
+  // Each refused pair has one usable end, which must not be stored either. Limits set by hand show
+  // this; automatic ones would be computed again from the data.
+  EXPECT_THROW(ax->set_xlim(5, kInf), PlotError);
+  EXPECT_EQ(ax->get_xlim(), std::make_pair(10.0, 0.0));
+  EXPECT_THROW(ax->set_xlim(kNaN, 5), PlotError);
+  EXPECT_EQ(ax->get_xlim(), std::make_pair(10.0, 0.0));
+  EXPECT_FALSE(ax->autoscalex());
   EXPECT_FALSE(ax->xticks().empty());
   render_small(fig);
   // Equal limits would leave no span to divide by, so they must be widened to both sides of the
